When two writers for the same target are open at once in one running game, the second deletes the temporary file that the first is still writing and puts its own under the same name. The first writer's commit then reports success but moves the second's unfinished file over the target, which is just the cut file this class is meant to prevent. A writer must leave alone a temporary file that another writer in the program still has open, and must report that it could not be created. Leftovers that no writer has open must still be replaced.

The constructor opens temp_path with O_CREAT and O_EXCL. When that fails with EEXIST, it unlinks the existing file and opens the name again. The comment justifies this by saying that a temporary file of ours is left over from an earlier failure. That holds only if no other writer is active, because the name consists of the target's path, the process id and ".tmp". Two writers for one target in one process therefore always share the name, and the code cannot tell a leftover from a file that is still being written.

Take the target "save/slot.save" in process 4242, so that temp_path is "save/slot.save.4242.tmp". Writer A opens it and writes its data, and then writer B is constructed. Today B gets EEXIST, unlinks A's file and creates an empty one under the same name. A still has a valid descriptor, but it refers to a file without a name. When A commits, its close succeeds and the rename works on the name, so B's file, empty or half written, lands on the target and A returns true. B's own commit then finds no temporary file to rename and returns false. If A is destroyed without a commit instead, abandon unlinks by name and deletes B's file.

The constructor therefore needs to know which temporary files this program has open. I keep a small registry of them and consult it before the unlink. If the existing file is registered, the unlink and the second open are skipped, the descriptor stays negative, and the existing error branch runs. In the example, B reports "cannot create save/slot.save.4242.tmp: File exists", is_open is false and its commit returns false, while A's commit puts A's complete data on the target.

The flock that the constructor already takes looks like a possible test, since a second open of the same file would normally be refused the lock. I decide against it because the nearby comment already allows for file systems without locks, where the test would say nothing. Some network file systems also emulate flock with locks owned by the whole process, and those would not separate two writers in the same process. Giving each writer a unique name is not open to me either: temp_path_for is public, and its test pins the form "slot.save.<pid>.tmp".

I key the registry by device and inode rather than by the path string. "slot.save" and "./slot.save" are different strings but lead to the same temporary file, and comparing strings would miss that. An inode number cannot be reused while a writer holds the file open, so an entry stays unambiguous for as long as it is registered. The lookup uses lstat, so a link in the temporary file's place is judged as the link itself. It is not registered, and it is removed as it is today.

The registry's mutex has to cover more than the set. The constructor holds it from the first open until the new file is registered, so a second thread cannot find the name in between and take it for a leftover. Both abandon and commit take it before they drop the entry, and keep it through the close and the rename or unlink. If the entry went earlier without the lock, another writer could replace the file just before the rename, and the same fault would return through a smaller window. Data writes stay outside the lock, so a large save does not hold up other writers.

Callers notice one difference: the overlapping second writer now fails at construction instead of taking over the name. ConfigManager returns the result of commit, and the achievement and save code test it, so they already have a path for a failed write. Writers used one after another are unaffected, because commit and abandon both release the entry. A leftover from an earlier process with the same id is not registered either, so it is still unlinked and made again.

A test should open two writers on one path, check that the second is not open and has an error, then commit the first and compare the target with its full contents. It should also destroy a refused writer and confirm that the first one's temporary file survives, and repeat the overlap with a "./" spelling of the path. Finally, a new writer after the first has finished must open normally, and a leftover file created by hand under the temporary name must still be replaced.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Murkhollow
 {
@@ -23,6 +24,37 @@
 // The longest file name the file systems we run on take.
 constexpr size_t MAX_FILE_NAME_BYTES = 255;
 constexpr const char* TEMP_SUFFIX = ".tmp";
+
+// The temporary files that writers of this program have open. They are known by device and inode, so that two
+// spellings of one path are one file. The mutex is held while a writer makes, renames or removes its file.
+struct OpenTempFiles
+{
+    std::mutex mutex;
+    std::set<std::pair<dev_t, ino_t>> ids;
+
+    static std::pair<dev_t, ino_t> id_of(int descriptor)
+    {
+        struct stat status
+        {
+        };
+        ::fstat(descriptor, &status);
+        return {status.st_dev, status.st_ino};
+    }
+
+    bool holds(const std::string& path) const
+    {
+        struct stat status
+        {
+        };
+        return ::lstat(path.c_str(), &status) == 0 && ids.contains({status.st_dev, status.st_ino});
+    }
+};
+
+OpenTempFiles& open_temp_files()
+{
+    static OpenTempFiles files;
+    return files;
+}
 
 std::string system_error(const char* what, const std::string& path)
 {
@@ -114,16 +146,21 @@
 SafeFileWriter::SafeFileWriter(const std::string& path) : path(path), temp_path(temp_path_for(path))
 {
     // O_EXCL keeps us from writing through a link someone put in the temporary file's place. A temporary file of
-    // ours left by an earlier failure is stale: it is removed and the file made again.
+    // ours left by an earlier failure is stale: it is removed and the file made again. One that another writer of
+    // this program still has open is not: taking its name would have that writer rename our unfinished file.
     constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    OpenTempFiles& open_files = open_temp_files();
+    std::unique_lock<std::mutex> open_files_lock(open_files.mutex);
     descriptor = ::open(temp_path.c_str(), FLAGS, 0644);
-    if (descriptor < 0 && errno == EEXIST && ::unlink(temp_path.c_str()) == 0)
+    if (descriptor < 0 && errno == EEXIST && !open_files.holds(temp_path) && ::unlink(temp_path.c_str()) == 0)
         descriptor = ::open(temp_path.c_str(), FLAGS, 0644);
     if (descriptor < 0)
     {
         error = system_error("cannot create", temp_path);
         return;
     }
+    open_files.ids.insert(OpenTempFiles::id_of(descriptor));
+    open_files_lock.unlock();
     // Held until the descriptor's close: it tells other copies of the game that this file is being written
     // (remove_stale_temp_files). On a file system without locks the process id alone tells it.
     ::flock(descriptor, LOCK_EX | LOCK_NB);
@@ -150,6 +187,9 @@
 {
     if (descriptor < 0)
         return;
+    OpenTempFiles& open_files = open_temp_files();
+    const std::lock_guard<std::mutex> lock(open_files.mutex);
+    open_files.ids.erase(OpenTempFiles::id_of(descriptor));
     ::close(descriptor);
     descriptor = -1;
     ::unlink(temp_path.c_str());
@@ -241,6 +281,10 @@
         error = system_error("cannot write", temp_path);
         ok = false;
     }
+    // Locked until the file is renamed or removed, so that no new writer takes it for a stale one in between.
+    OpenTempFiles& open_files = open_temp_files();
+    const std::lock_guard<std::mutex> lock(open_files.mutex);
+    open_files.ids.erase(OpenTempFiles::id_of(descriptor));
     // The close is checked too: some file systems report a failed write only there.
     if (::close(descriptor) != 0 && ok)
     {
